The tests of the manual table replacement judge its result by the number of fields. In the converted order list they look neither at the records nor at the fields' names, types and widths, so a replacement that lost every order would still pass. I want these tests to show which orders survive: live ones kept in order, deleted ones dropped, empty tables still empty, and a refused replacement leaving the records as they were. They should also cover operations that a crashed workstation had already committed, and removals that it had only begun. Losing orders here would be serious.

The replacement rewrites the customer-order list into the current layout, and the thing that matters to its users is that their orders are still there afterwards. The present tests reduce the result to one number. `fields_of` opens the table, takes `structure().size()` and closes it, and the check after the conversion is that this number equals `tables::NARU_SPISAK1().size()`.

That check has two blind spots. A table with the right number of fields but a wrong name, type or width passes, because the fields are never compared. A table with the right layout and no records passes too. In the first test nothing else could be noticed, since the list it creates has one field, `BRJ0_`, and no records at all.

The second test does put a record in the table, and it has a `numbers` lambda that lists the records with a star before a deleted one. It uses that lambda after the refused run and again before the final replacement, but not after it. The final check is again the field count, followed by the journal count. So the test proves that the unfinished append was in the table and that its journal went away, while whether the append itself was taken back is left unsaid.

Take the second test's last step as an example. Before it the table reads "C01-0001 C01-0009 ", where C01-0009 is the append that the dead workstation never committed. If the replacement kept both records, or dropped both, the present check would still compare two equal field counts and pass. With the records compared, the expected text is "C01-0001 ", so keeping both gives "C01-0001 C01-0009 " and dropping both gives an empty string, and either one fails.

For the layout I return the whole `xbase::Structure` instead of its size. The comparison with `NARU_SPISAK1()` then covers the order of the fields and their definitions as well as their number. An unopened table yields an empty structure, which keeps the present behaviour of a failed check instead of a crash. The tests still assert that the old table has exactly one field, so the starting point stays pinned as a number.

The lambdas `append` and `numbers` belong to one test today, and the first test needs the same view of the table. I move them to the fixture as `append_number` and `numbers_of`. Copying them into each test would be the smaller step, but several new cases need them and the copies would soon differ. `numbers_of` also returns a distinct text when the table cannot be opened, because an empty string now has a meaning of its own: a table without records.

I change how `numbers_of` walks the table. The lambda uses `go_top` and `skip`, and those moves pass over deleted records when the process-wide hiding of deleted records is on. Going to each record number up to `reccount()` reaches every record whatever that setting is. This matters here because the star in front of a deleted record is part of what the tests compare.

To create a table I add `write_orders`, which takes numbers in the same notation that `numbers_of` produces: a leading star means the record is marked as deleted after it is written. For the first test I use "C01-0001", "*C01-0002" and "C01-0003". After the "no" and the cancelled code the table must still read "C01-0001 *C01-0002 C01-0003 ". After the accepted replacement it must read "C01-0001 C01-0003 ". Having the deleted record in the middle also shows that the live ones keep their order. The comment above the second test already says that the replacement copies the live records only, so this pins a stated rule.

Filling the first test's table takes away the empty one it converted until now, and I do not want to lose that case. It gets a test of its own, which also checks that the result has no records. Next to it I add a list in which both records are marked as deleted. That one has records to read but none to copy, so it should end up as an empty table in the new layout.

The journal cases need more than the two that exist. At present one committed journal stops the replacement because its last step can only be finished elsewhere, and one uncommitted append is settled and taken back. The opposite outcome is missing: an append whose operation did commit has to survive. A repair that took back every append it found would satisfy the present test, and it would throw away a finished order.

The journal's declared rules give the expected values. Appended records are taken back unless the operation committed, and records to be removed are marked and packed away once it committed. So a committed append of C01-0009 must leave "C01-0001 C01-0009 ". A committed removal of C01-0002 from three orders must leave "C01-0001 C01-0003 ", even though the writer died before it marked anything. The same removal without the commit must leave all three orders. I compare the removal key with `KeyMatch::Trimmed`, because the field is twelve characters wide and the numbers are eight.

Each of these cases has to leave a journal behind, which means a child process that ends with `_exit`. The present code writes this out twice, so I put it in one helper, `crash_in`, which takes the steps as a `std::function` and therefore needs the `<functional>` header. It keeps the existing exit codes: 9 says the steps ran to the end, and 3 says the table could not be written. The tests still assert 9, so a child that fails early cannot be mistaken for the crash that was meant. Before the replacement each new journal case also checks that there is one journal, and the two committed cases check that the records are as the crash left them.

Running the accepted replacement is also repeated, so `replace_tables` queues the answers and expects the exit with code 0. One detail deserves a comment there. The child consumes its own copy of the queued answers, so the parent's queue keeps them. A second replacement in the same test then starts with the earlier pair, which is harmless because the pairs are identical. The stopped replacement in the second test does not go through this helper, since it must return and have its boxes checked inside the child.

I leave out a wrong confirmation code and a journal whose writer is still alive. What the replacement does in those situations does not follow from the rules I rely on, and a guessed expectation would be worse than none. The remaining assumption is that the old `BRJ0_` value is carried over to the field of the same name. The offer tables' header names `BRJ0_` as the list's number field and says their layouts are the customer-order tables' own, so the field exists in the new layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "database/document_indexes.h"
@@ -53,16 +54,32 @@
         ui_.reset();
         FoldersTest::TearDown();
     }
-    // The number of fields of the table.
-    static std::size_t fields_of(const std::string& path) {
+    // The fields of the table.
+    static xbase::Structure structure_of(const std::string& path) {
         xbase::UseOptions o;
         o.read_only = true;
         const xbase::UseResult r = xbase::use(path, "L", o);
-        // The count is taken before close_area. A table that cannot be opened counts as 0 fields,
-        // so the caller sees a wrong number instead of a crash.
-        const std::size_t n = r ? r.area->structure().size() : 0;
+        // The fields are copied before close_area. A table that cannot be opened has none, so the
+        // caller sees a wrong structure instead of a crash.
+        const xbase::Structure s = r ? r.area->structure() : xbase::Structure{};
         if (r) xbase::close_area(*r.area);
-        return n;
+        return s;
+    }
+    // The order numbers in file order, each followed by a blank, with "*" before a deleted one, so
+    // a record that is only marked deleted differs from one that is gone. The records are reached
+    // by number, which finds the deleted ones whether or not they are hidden from other moves.
+    static std::string numbers_of(const std::string& path) {
+        const xbase::UseResult r = xbase::use(path, "L", {});
+        // Not an empty text, which stands for a table without records.
+        if (!r) return "(not opened)";
+        std::string out;
+        const std::uint32_t count = r.area->reccount();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            r.area->go_to(n);
+            out += std::string(r.area->deleted() ? "*" : "") + text::trim(r.area->str("BRJ0_")) + " ";
+        }
+        xbase::close_area(*r.area);
+        return out;
     }
     // Flattens each box into one string, the title and then every line with "|" before it, so one
     // comparison covers both. An empty last line leaves a trailing "|".
@@ -93,6 +110,52 @@
             r.area->put("PRG_CEN_", xbase::Value("VP"));
         }
         xbase::close_area(*r.area);
+    }
+    // Creates an order list of one field, which stands for an old layout, with these numbers. A
+    // "*" before a number marks its record as deleted, as numbers_of shows it.
+    void write_orders(const std::string& path, const std::vector<std::string>& numbers) {
+        xbase::create_table(path, {{"BRJ0_", 'C', 12, 0}});
+        xbase::UseOptions o;
+        o.mode = xbase::OpenMode::Exclusive;
+        const xbase::UseResult r = xbase::use(path, "OW", o);
+        ASSERT_TRUE(r);
+        for (const std::string& number : numbers) {
+            const bool gone = number[0] == '*';
+            ASSERT_TRUE(r.area->append_blank());
+            r.area->put("BRJ0_", xbase::Value(gone ? number.substr(1) : number));
+            if (gone) r.area->delete_record();
+        }
+        xbase::close_area(*r.area);
+    }
+    // Adds one record and gives up its lock and the area, so that a later open is not held up by
+    // them. False means that the table could not be opened or extended.
+    static bool append_number(const std::string& path, const char* number) {
+        const xbase::UseResult r = xbase::use(path, "A", {});
+        if (!r || !r.area->append_blank()) return false;
+        r.area->put("BRJ0_", xbase::Value(number));
+        r.area->unlock();
+        xbase::close_area(*r.area);
+        return true;
+    }
+    // Runs the steps of a journaled operation over the table in a child that then dies. _exit ends
+    // the child without running destructors, so the journal is never closed in the normal way and
+    // its file stays behind, as after a crash. The result is 9 when the steps got to their end and
+    // 3 when they gave false.
+    static int crash_in(const std::string& path, const char* what,
+                        const std::function<bool(ops::Journal&)>& steps) {
+        const std::vector<xbase::TableSpec> specs = {{path, "L", xbase::OpenMode::Exclusive, {}, {}}};
+        return testsupport::run_in_child([&] {
+            ops::Journal j("test", what, specs);
+            ::_exit(steps(j) ? 9 : 3);
+        });
+    }
+    // Confirms the replacement and lets it run. DBF_INIT ends the program with code 0 once the
+    // tables are converted; EXPECT_EXIT runs it in a child process, so the test goes on and can
+    // look at the converted files. The child uses up its own copy of the answers: they stay queued
+    // here, and a second replacement in the same test takes the first, equal pair.
+    void replace_tables() {
+        ui_->answer_yes().answer_code(tolmir::kConfirmationWord);
+        EXPECT_EXIT(database::DBF_INIT(), ::testing::ExitedWithCode(0), "");
     }
     std::unique_ptr<dialogs::TestUi> ui_;
     // Declared after ui_, so it is also destroyed before it when TearDown has not reset the two.
@@ -285,10 +348,11 @@
 TEST_F(Database, ManualReplacementAsksTwiceThenConvertsEverythingAndEnds) {
     session::session().REFERAT = "NARUDZBENICA KUPCA";
     const std::string list = data_dir_ + "/CS_01.DBF";
-    // A table of one field stands for the old layout, so the field count tells whether the
-    // replacement took place: 1 before it, the size of NARU_SPISAK1 after it.
-    xbase::create_table(list, {{"BRJ0_", 'C', 12, 0}});
-    const auto fields = [&] { return fields_of(list); };
+    // The table has one field before the replacement and those of NARU_SPISAK1 after it. The
+    // record marked as deleted tells a copy of the live records from a copy of all of them.
+    write_orders(list, {"C01-0001", "*C01-0002", "C01-0003"});
+    const xbase::Structure old_layout = structure_of(list);
+    ASSERT_EQ(old_layout.size(), 1u);
     // No, then a refused code: nothing changes.
     ui_->answer_no();
     database::DBF_INIT();
@@ -296,18 +360,18 @@
     // as a "no" to the first question does.
     ui_->answer_yes().cancel_code();
     database::DBF_INIT();
-    EXPECT_EQ(fields(), 1u);
+    EXPECT_EQ(structure_of(list), old_layout);
+    EXPECT_EQ(numbers_of(list), "C01-0001 *C01-0002 C01-0003 ");
     EXPECT_EQ(ui_->boxes()[0].title, "Nova verzija databaze PROGRAMA");
     EXPECT_EQ(ui_->boxes()[0].lines[0], "Z A M E N A  D A T A B A Z E  P R O G R A M A");
     // The session's document names are set from REFERAT and the warehouse even though both
     // attempts were refused.
     EXPECT_EQ(session::session().docs.Spi_dok, "CS_01.DBF");
 
-    ui_->answer_yes().answer_code(tolmir::kConfirmationWord);
-    // DBF_INIT ends the program with code 0 once the tables are converted. EXPECT_EXIT runs it in
-    // a child process, so this test goes on and can look at the converted file.
-    EXPECT_EXIT(database::DBF_INIT(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fields(), tables::NARU_SPISAK1().size());
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    // The live records in their order; the deleted one is not copied.
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0003 ");
 }
 
 // The replacement copies the live records only: a journal a dead
@@ -317,39 +381,16 @@
 TEST_F(Database, ManualReplacementSettlesAJournalLeftOverItsTablesFirstOrStops) {
     session::session().REFERAT = "NARUDZBENICA KUPCA";
     const std::string list = data_dir_ + "/CS_01.DBF";
-    xbase::create_table(list, {{"BRJ0_", 'C', 12, 0}});
-    // Adds one record and gives up its lock and the area, so that a later open is not held up by
-    // them. False means that the table could not be opened or extended.
-    const auto append = [&](const char* number) {
-        const xbase::UseResult r = xbase::use(list, "A", {});
-        if (!r || !r.area->append_blank()) return false;
-        r.area->put("BRJ0_", xbase::Value(number));
-        r.area->unlock();
-        xbase::close_area(*r.area);
-        return true;
-    };
-    const auto fields = [&] { return fields_of(list); };
-    // The record numbers in file order, with "*" before a deleted one, so a record that is only
-    // marked deleted differs from one that is gone.
-    const auto numbers = [&] {
-        std::string out;
-        const xbase::UseResult r = xbase::use(list, "L", {});
-        for (r.area->go_top(); !r.area->eof(); r.area->skip())
-            out += std::string(r.area->deleted() ? "*" : "") + text::trim(r.area->str("BRJ0_")) + " ";
-        xbase::close_area(*r.area);
-        return out;
-    };
-    ASSERT_TRUE(append("C01-0001"));
-    const std::vector<xbase::TableSpec> tables = {{list, "L", xbase::OpenMode::Exclusive, {}, {}}};
-    // _exit ends the child without running destructors, so the journal is never closed in the
-    // normal way and its file stays behind, as after a crash. Code 9 proves that the child got
-    // that far.
-    ASSERT_EQ(testsupport::run_in_child([&] {
-                  ops::Journal j("test", "zbir", tables);
-                  j.finishing("order-form-totals");
-                  j.commit();
-                  ::_exit(9);
-              }),
+    write_orders(list, {"C01-0001"});
+    const xbase::Structure old_layout = structure_of(list);
+    ASSERT_EQ(old_layout.size(), 1u);
+    // Committed, with a step left that the replacement has no finisher for.
+    ASSERT_EQ(crash_in(list, "zbir",
+                       [](ops::Journal& j) {
+                           j.finishing("order-form-totals");
+                           j.commit();
+                           return true;
+                       }),
               9);
     // In a process of its own: a replacement that went on would end it.
     ui_->answer_yes().answer_code(tolmir::kConfirmationWord);
@@ -370,32 +411,116 @@
     // The refusal leaves everything in place: the journal is still there, the table has its one
     // field and the record is untouched.
     EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
-    EXPECT_EQ(fields(), 1u);
-    EXPECT_EQ(numbers(), "C01-0001 ");
+    EXPECT_EQ(structure_of(list), old_layout);
+    EXPECT_EQ(numbers_of(list), "C01-0001 ");
 
     // One that can be settled here: an append a dead workstation began is
     // taken back, then the tables are replaced.
     for (const auto& e : std::filesystem::directory_iterator(data_dir_))
         if (e.path().filename().string().rfind("OP-", 0) == 0) std::filesystem::remove(e.path());
     // The journal is written before the append, so a crash between the two still leaves a trace.
-    // The table holds one record, so the append makes record 2. Code 3 keeps a failed append apart
-    // from the intended end with 9.
-    ASSERT_EQ(testsupport::run_in_child([&] {
-                  ops::Journal j("test", "dodavanje", tables);
-                  j.appending(0, 2);
-                  j.write();
-                  if (!append("C01-0009")) ::_exit(3);
-                  ::_exit(9);
-              }),
+    // The table holds one record, so the append makes record 2.
+    ASSERT_EQ(crash_in(list, "dodavanje",
+                       [&](ops::Journal& j) {
+                           j.appending(0, 2);
+                           j.write();
+                           return append_number(list, "C01-0009");
+                       }),
               9);
     // The half-done append really is in the table at this point; without this check the settling
     // below could pass with nothing to take back.
-    EXPECT_EQ(numbers(), "C01-0001 C01-0009 ");
-    ui_->answer_yes().answer_code(tolmir::kConfirmationWord);
-    EXPECT_EXIT(database::DBF_INIT(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fields(), tables::NARU_SPISAK1().size());
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0009 ");
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    // The append was taken back before the records were copied, and it alone.
+    EXPECT_EQ(numbers_of(list), "C01-0001 ");
     // No journal remains: the leftover one was settled, and the replacement left none of its own.
     EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
 }
 
+TEST_F(Database, ManualReplacementOfAnEmptyTableChangesItsLayoutOnly) {
+    session::session().REFERAT = "NARUDZBENICA KUPCA";
+    const std::string list = data_dir_ + "/CS_01.DBF";
+    write_orders(list, {});
+    ASSERT_EQ(structure_of(list).size(), 1u);
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    EXPECT_EQ(numbers_of(list), "");
+}
+
+// Records to read, but none to copy.
+TEST_F(Database, ManualReplacementOfATableOfDeletedRecordsLeavesItEmpty) {
+    session::session().REFERAT = "NARUDZBENICA KUPCA";
+    const std::string list = data_dir_ + "/CS_01.DBF";
+    write_orders(list, {"*C01-0001", "*C01-0002"});
+    ASSERT_EQ(numbers_of(list), "*C01-0001 *C01-0002 ");
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    EXPECT_EQ(numbers_of(list), "");
+}
+
+// The counterpart of the append taken back above: once the operation
+// committed, its record is an order like any other.
+TEST_F(Database, ManualReplacementKeepsTheAppendOfACommittedOperation) {
+    session::session().REFERAT = "NARUDZBENICA KUPCA";
+    const std::string list = data_dir_ + "/CS_01.DBF";
+    write_orders(list, {"C01-0001"});
+    ASSERT_EQ(crash_in(list, "dodavanje",
+                       [&](ops::Journal& j) {
+                           j.appending(0, 2);
+                           j.write();
+                           if (!append_number(list, "C01-0009")) return false;
+                           j.commit();
+                           return true;
+                       }),
+              9);
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0009 ");
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0009 ");
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+}
+
+// The writer died after the commit and before it marked the record: the
+// removal is finished first, so the order does not come back as a live one.
+TEST_F(Database, ManualReplacementFinishesTheRemovalOfACommittedOperation) {
+    session::session().REFERAT = "NARUDZBENICA KUPCA";
+    const std::string list = data_dir_ + "/CS_01.DBF";
+    write_orders(list, {"C01-0001", "C01-0002", "C01-0003"});
+    ASSERT_EQ(crash_in(list, "brisanje",
+                       [](ops::Journal& j) {
+                           j.removing(0, 0, "BRJ0_", "C01-0002", ops::KeyMatch::Trimmed);
+                           j.write();
+                           j.commit();
+                           return true;
+                       }),
+              9);
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0002 C01-0003 ");
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0003 ");
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+}
+
+// The same removal without the commit never happened: every order stays.
+TEST_F(Database, ManualReplacementDropsARemovalThatWasNotCommitted) {
+    session::session().REFERAT = "NARUDZBENICA KUPCA";
+    const std::string list = data_dir_ + "/CS_01.DBF";
+    write_orders(list, {"C01-0001", "C01-0002", "C01-0003"});
+    ASSERT_EQ(crash_in(list, "brisanje",
+                       [](ops::Journal& j) {
+                           j.removing(0, 0, "BRJ0_", "C01-0002", ops::KeyMatch::Trimmed);
+                           j.write();
+                           return true;
+                       }),
+              9);
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 1);
+    replace_tables();
+    EXPECT_EQ(structure_of(list), tables::NARU_SPISAK1());
+    EXPECT_EQ(numbers_of(list), "C01-0001 C01-0002 C01-0003 ");
+    EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+}
+
 }  // namespace
